The content measurement tests do not cover the Authenticode digest. No case asks for one, so a pass that hashed bytes it should leave out, or lost the ordinary hashes when the algorithm is unknown, would go unnoticed. That digest is what a signature is compared with, so an error there makes a sound file look altered.

Please cover a SHA-256 request whose left-out runs include one that crosses a mebibyte boundary, and a request for an algorithm the system lacks. In both cases the file's own SHA-256 must still cover the whole file. A measurement without a request must give no Authenticode digest.

The opening case calls `MeasureContent` with a memory source and an empty `TImageReport`, and it ends by checking the file entropy and the absence of an overlay. It never passes the third parameter, a `TAuthenticodeRequest`, and never looks at `AuthenticodeDigest` in the result. The digest is made in the same pass as the hashes and entropies, so this is the natural suite to pin it down.

The contract in the facts header has three parts that matter here. A request names an algorithm and three runs of the file to leave out. The result carries the digest when one was asked for. An algorithm the system does not have gives no Authenticode digest, while the rest of the facts are still returned. Each part can break without the others, so I want a check for each.

For the expected digest I prefer to compute the value in the test rather than paste a constant. A pasted hex string would be hard to verify by reading, because it depends on both the pattern and the chosen runs. `TSkippingFeed` would be the wrong tool for the expectation, since `MeasureContent` probably uses it and the test would then repeat any fault in it. Instead, `Sha256Without` feeds a `THasher` the spans between the runs, taken straight from memory and with no read blocks involved. With three empty runs the same helper gives the SHA-256 of the whole input, which serves for checking the ordinary hash too.

The runs follow the shape of a real image: 4 bytes for a checksum, 8 bytes for a directory entry, then a larger run for the certificate table. The large run starts at 2 MiB less 0x100 and is 0x204 bytes long, so it ends 0x104 bytes past the 2 MiB boundary. The block size is the implementation's own business and still has to be checked, but blocks that divide a mebibyte evenly would meet there. A run that spans two blocks is the case most easily got wrong.

As a concrete example, suppose the pass forgot a run once its block ended at 2 MiB. It would then hash the 260 bytes from 0x200000 up to 0x200104 that belong to the table. The opening case passes with that fault, because it requests no digest. The new case fails, because `Sha256Without` resumes at 0x200104 and the two hexadecimal strings differ.

Length needs some care. Some tools that make Authenticode digests pad the data with zeros to a multiple of eight bytes, and I do not want this test to depend on whether that happens here. `Pattern` currently always gives 3 MiB plus 17 bytes, which is not such a multiple. I therefore let it take a size and keep the present one as the default, so a call without an argument gets the same bytes as before. The new case uses 3 MiB plus 24 bytes. The runs remove 4 + 8 + 516 = 528 bytes, so both the file and what remains are multiples of eight.

For the unknown algorithm I request "NO-SUCH-DIGEST" on the default pattern. The facts must be present, `AuthenticodeDigest` must be empty, and `Hashes.Sha256` must match the whole input. Checking only the missing digest would not be enough, because a pass that returned default facts would satisfy it. In the same way, the SHA-256 request checks `Hashes.Sha256` against the whole file, which catches skipped runs leaking into the ordinary hash.

The opening case gains one expectation, that `AuthenticodeDigest` is empty when nothing was requested. It belongs there because that call already uses the defaults, and a separate case would only measure the same bytes again. Its fixed MD5, SHA-1 and SHA-256 values remain valid, since the default size of `Pattern` does not change.

The digest comes back as raw bytes while `THasher` gives lower-case hexadecimal, so the comparison goes through `LowerHex`, which also makes a failure readable. `THasher`, `LowerHex` and `TAuthenticodeSkips` all arrive through the facts header, so the only new includes are `<string>` and `<utility>`, for the helper's return type and for `std::move`. The comment at the top should mention the Authenticode digest as well, since it describes what the suite covers. Production code needs no change, and the new checks ask only for what the header already promises.

@@ -1,6 +1,9 @@
-// The one pass over a file's bytes that gives the command line its hashes and entropies.
+// The one pass over a file's bytes that gives the command line its hashes and entropies, and the
+// Authenticode digest when one is asked for.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "facts/Content.h"
@@ -10,12 +13,24 @@
 namespace tarsik::test {
 namespace {
 
-// Larger than several read blocks, and not a multiple of one.
-std::vector<std::byte> Pattern() {
-    std::vector<std::byte> bytes(3 * 1024 * 1024 + 17);
+// By default larger than several read blocks, and not a multiple of one.
+std::vector<std::byte> Pattern(std::size_t size = 3 * 1024 * 1024 + 17) {
+    std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::byte>((i * 7 + (i >> 10)) & 0xFF);
     return bytes;
+}
+
+// The SHA-256 of the bytes outside the runs, which are in file order; of all with empty runs.
+std::string Sha256Without(std::span<const std::byte> bytes, const TAuthenticodeSkips& runs) {
+    tarsik::platform::THasher hasher;
+    std::uint64_t from = 0;
+    for (const TByteRange& run : runs) {
+        hasher.Update(bytes.subspan(from, run.Offset - from));
+        from = run.Offset + run.Size;
+    }
+    hasher.Update(bytes.subspan(from));
+    return std::move(hasher).Finish().Sha256;
 }
 
 TEST(MeasureContent, HashesAFileOfManyBlocksWhole) {
@@ -31,6 +46,7 @@
     for (const std::byte b : bytes) ++counts[std::to_integer<std::uint8_t>(b)];
     EXPECT_DOUBLE_EQ(facts->Entropy.File, ShannonEntropy(counts));
     EXPECT_FALSE(facts->Overlay);
+    EXPECT_FALSE(facts->AuthenticodeDigest);  // none was asked for
 }
 
 TEST(MeasureContent, SectionsAndOverlayComeFromTheReport) {
@@ -48,6 +64,33 @@
     EXPECT_TRUE(facts->Entropy.Sections[0]);
     EXPECT_FALSE(facts->Entropy.Sections[1]);
     EXPECT_EQ(facts->Overlay, (TByteRange{0x400, 0x100}));
+}
+
+// The Authenticode digest leaves the runs out; the file's own hashes leave out nothing.
+TEST(MeasureContent, TheAuthenticodeDigestLeavesOutItsRuns) {
+    // The file and what the runs leave of it are multiples of eight bytes, so that no padding
+    // can come into the digest.
+    const std::vector<std::byte> bytes = Pattern(3 * 1024 * 1024 + 24);
+    // The last run crosses a mebibyte boundary, where read blocks are likely to meet.
+    const TAuthenticodeSkips skips{{{0xD8, 4}, {0x118, 8}, {2 * 1024 * 1024 - 0x100, 0x204}}};
+    const auto facts =
+        tarsik::facts::MeasureContent(TMemorySource(bytes), TImageReport{},
+                                      tarsik::facts::TAuthenticodeRequest{"SHA-256", skips});
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->AuthenticodeDigest);
+    EXPECT_EQ(LowerHex(*facts->AuthenticodeDigest), Sha256Without(bytes, skips));
+    EXPECT_EQ(facts->Hashes.Sha256, Sha256Without(bytes, {}));
+}
+
+// An algorithm the system does not have costs the Authenticode digest, not the other facts.
+TEST(MeasureContent, AnUnknownAlgorithmGivesNoAuthenticodeDigest) {
+    const std::vector<std::byte> bytes = Pattern();
+    const auto facts =
+        tarsik::facts::MeasureContent(TMemorySource(bytes), TImageReport{},
+                                      tarsik::facts::TAuthenticodeRequest{"NO-SUCH-DIGEST"});
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->AuthenticodeDigest);
+    EXPECT_EQ(facts->Hashes.Sha256, Sha256Without(bytes, {}));
 }
 
 // A read that fails past the headers still fails the whole file: no hashes of part of it.
